A long option after a command's name is recognised only when it is spelled out in full. An operator who types `--col a,b` is told that there is no such option, although only `--columns` can be meant. Please accept the beginning of a long option's name, with a separate value or with `=`, when exactly one option of the command or of all commands begins that way. If several do, refuse it and name them. `--help` and `--version` must still be written out here. Names that are accepted today keep their meaning, and complaints about an abbreviated option should use its full name.

TakeOption cuts the word at the first `=`, passes the part before it to FindOption and gives up when no parameter comes back. FindOption wants the name exactly as the table has it, because IsCalled returns true only when the word ends where the parameter's own name ends. A beginning of a name therefore counts as an unknown option, even when only one option could be meant. For interactive use that is needlessly strict, since names such as `--no-header` and `--if-exists` are long to type.

With `--col a,b` after `vdrctl instance show`, FindOption finds nothing today and ParseNumber gets `-col`, which is no number. RefuseOption then throws "'vdrctl instance show' has no option '--col'", possibly with a suggestion behind it. In the new code the only long name that begins with `--col` is `--columns`, assuming the command has no such option of its own. The name becomes `--columns`, FindOption is asked again, and `a,b` is stored as if the operator had typed the whole name.

The other interesting input is `--n`. Among the options for all commands, both `--no-header` and `--names` begin that way. Today this is an unknown option. In the new code it is refused with "'--n' is short for several options: '--no-header', '--names'", again for a command that adds no match of its own. Choosing the first match would be wrong, because one of the two is a flag and the other takes the next word as its value.

I keep FindOption exact and look for abbreviations only after it has failed. A loose match inside FindOption would have to distinguish exact and partial hits in both of its loops, and it has no way to return that a name is ambiguous. With the exact lookup first, a name that is accepted today finds the same parameter and the same slot. This also settles the case where one option's name is the beginning of another's: the shorter name, written out in full, still means itself.

The number check also stays ahead of the new lookup. A word such as `-5` is passed to TakeArgument, so that its parameter can judge the value, and that must not change. Abbreviations need two dashes and at least one character behind them. Single-dash words therefore go to RefuseOption as before. So does `--=x`, whose name part is just `--` and would otherwise match all the long names at once.

`--help` and `--version` need care. They are in the table of options for all commands, but GlobalPlace has no slot for them and ends by treating any name it does not know as `--watch`. If `--hel` were completed to `--help`, the parser would write "on" into the watch slot, which is far worse than a refusal. The full spellings are probably caught before the words get here, though that still has to be checked; I leave their handling alone. When one of these two is the only match, the code calls RefuseOption with what was typed, which is today's outcome. They still count as matches when something else begins the same way, so the ambiguity is reported and not hidden.

An option of the command may have the same name as one for all commands, and FindOption then prefers the command's. For abbreviations this means that the name would turn up twice among the candidates and look ambiguous when it is not. The lookup therefore collects each name once, and the second call to FindOption applies the existing preference.

RefuseOption already builds the list that I need: the long names of the command's options, followed by those of the options for all commands. I move that loop into a local function that both places use, so that what can be abbreviated and what can be suggested come from one list. The order of the names stays the same, so the suggestions get the same input as before. Local functions are enough here, because they need only the command and the table, and the class declaration stays untouched.

Once an abbreviation is resolved, `name` holds the full name, and the checks that follow use it. `--json --js` is then refused with "'--json' is given twice", and `--js=1` with "'--json' takes no value". That tells the operator how the short spelling was understood. One cost is that an abbreviation in a script can become ambiguous when a new option is introduced later. The script then gets a refusal with the candidates listed, which is easy to repair.

Tests should pin down `--col a,b` and `--col=a,b` giving the same columns as the full name, and `--n` being refused with both names. They should also check that `--hel` still throws WrongUsage and that `-5` still reaches a positional parameter. The two complaints with the full name deserve a case each. A command whose own option shares its name with one for all commands, if there is such a command, would cover the duplicate.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after a command's name into an Invocation: each word is the "--" marker, an
  * option of the command or of all commands, a request for help, or the next positional argument.
+ * A long option may be cut short as long as no other option begins the same way.
  * Values go into values_, one slot a parameter, or into the slots of the globals; once every word
  * is taken, required and excluding parameters are checked and the two global flags turned into
  * booleans. Every mistake throws WrongUsage with what the operator had said so far.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "common/escapes.h"
 #include "common/suggestion.h"
 #include "globals.h"
@@ -16,6 +19,44 @@
 #include "values.h"
 
 namespace vdrctl {
+
+namespace {
+
+// The long names that can be typed as options: the command's options, then every global.
+std::vector<std::string_view> LongNames(const Command& command) {
+  std::vector<std::string_view> names;
+  for (const Parameter& parameter : command.Parameters()) {
+    if (parameter.IsOption()) names.push_back(parameter.LongName());
+  }
+  for (const Global& global : kGlobals) names.push_back(global.parameter.LongName());
+  return names;
+}
+
+// The long names that `beginning` may stand for, a name that shadows a global only once.
+std::vector<std::string_view> NamesFrom(std::string_view beginning, const Command& command) {
+  std::vector<std::string_view> names;
+  // Neither the dashes alone, as in "--=x", nor a word with a single dash abbreviates anything.
+  if (beginning.size() < 3 || !beginning.starts_with("--")) return names;
+  for (const std::string_view name : LongNames(command)) {
+    if (!name.starts_with(beginning)) continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "'--no-header', '--names'"
+std::string Quoted(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+  }
+  return text;
+}
+
+// Help and the version have no slot among the globals, so their names are not completed.
+bool IsCompleted(std::string_view name) { return name != "--help" && name != "--version"; }
+
+}  // namespace
 
 std::optional<Invocation> ArgumentParser::Parse(Arguments words) {
   invocation_.command = &command_;
@@ -44,7 +85,7 @@
   return std::move(invocation_);
 }
 
-// An option of the command, or of all commands; NULL for neither.
+// An option of the command, or of all commands, by its name in full; NULL for neither.
 ArgumentParser::Option ArgumentParser::FindOption(std::string_view name) {
   const auto parameters = command_.Parameters();
   for (std::size_t index = 0; index < parameters.size(); ++index) {
@@ -65,13 +106,21 @@
 void ArgumentParser::TakeOption(Arguments& words) {
   const std::string_view word = words.front();
   const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
-  const auto [parameter, place] = FindOption(name);
-  if (!parameter) {
+  std::string_view name = word.substr(0, equals);
+  Option option = FindOption(name);
+  if (!option.parameter) {
     // A number below zero is no option; what is wrong with it is for its parameter to say.
     if (ParseNumber(name.substr(1))) return TakeArgument(word);
-    RefuseOption(name);
-  }
+    const std::vector<std::string_view> names = NamesFrom(name, command_);
+    if (names.size() > 1) {
+      Refuse(fmt::format("'{}' is short for several options: {}", Escaped(name), Quoted(names)));
+    }
+    if (names.empty() || !IsCompleted(names.front())) RefuseOption(name);
+    // From here on complaints say the full name.
+    name = names.front();
+    option = FindOption(name);
+  }
+  const auto [parameter, place] = option;
   // Each option may be given once; its slot is empty until it is.
   if (place->has_value()) Refuse(fmt::format("'{}' is given twice", Escaped(name)));
   if (parameter->IsFlag()) {
@@ -135,17 +184,14 @@
   if (name == "--columns") return globals.columns;
   if (name == "--sort") return globals.sort;
   if (name == "--names") return globals.names;
-  // Any other name is taken for --watch.
+  // Any other name is taken for --watch, which is why TakeOption completes neither --help nor
+  // --version.
   return globals.watch;
 }
 
 void ArgumentParser::RefuseOption(std::string_view name) const {
-  std::vector<std::string_view> names;
-  for (const Parameter& parameter : command_.Parameters()) {
-    if (parameter.IsOption()) names.push_back(parameter.LongName());
-  }
   // Only names that can be typed as options are offered: the command's options and every global.
-  for (const Global& global : kGlobals) names.push_back(global.parameter.LongName());
+  const std::vector<std::string_view> names = LongNames(command_);
   // For "--jsn" with 5 characters the threshold allows distance 1, so "--json" is suggested:
   // "'vdrctl instance show' has no option '--jsn' (did you mean '--json'?)".
   Refuse(fmt::format("'{}' has no option '{}'{}", understood_, Escaped(name),
